The end of a target visit is hard to follow. `finish` mixes the steps of a fresh build with those of a build from kept recipes and asks repeatedly which of the two it is doing.

`prepareBuild` goes through similar steps but leaves two out. What resolving the context and making the recipes ask and say is not recorded for the visit's memory, and the build is always described as one that may not overlap with others. If such a visit is kept, the record is incomplete.

Make each kind of build readable in one place, and have `prepareBuild` record and describe a visit as `finish` does. Results and messages of `finish` stay as they are.

A visit that reaches `finish` has three possible endings. It returns kept outputs, it builds with kept recipes, or it builds afresh from the input context. The first one leaves `finish` early through `keptResult`. The other two share one body, and that body tests `recipes_` again before resolving, when choosing the build, and before printing the output context. To learn what a fresh build does, I have to pick out the branches that apply and then continue in `build`.

One of those tests is also fragile. `buildAsKept` moves from `*recipes_`, and `finish` asks `!recipes_` afterwards to decide whether to print the output context. This works only because a moved-from value leaves the optional engaged. If somebody resets `recipes_` after use, which looks like harmless tidying, the output context is suddenly printed for kept recipes too. I prefer that nothing asks about `recipes_` once the build has been chosen.

The more serious matter is `prepareBuild`. It resolves the context, prints it, refreshes the stamps and constructs a `TargetBuild`, much as a fresh build in `finish` does. In `finish`, however, resolving happens under `watch(VisitMemory::Part::last)`, which records the questions asked and the messages written at that stage. `prepareBuild` opens no such watch, neither around `resolve` nor around the construction that makes the recipes.

That matters because `subject` does not know who is asking. Whenever there is a keeper and the target does not always run, it attaches an `ended` callback that calls `memory->made`. A build from `prepareBuild` therefore reports its visit for keeping just as one from `finish` does, but without what the last stage asked. A later run that relies on this record would have no reason to notice that one of those answers has changed.

The second omission is `overlaps_`. Only `build` computes it, from `SideBySide::mayOverlap`, and `subject` copies it into the `BuildSubject` and into the callback. On the way through `prepareBuild` it still has its initial value, false. The comment in `subject` already warns that `overlaps_` must be set before the call, "as build does", and `prepareBuild` does not follow it.

Take a target whose builder may overlap and whose context reads something from the environment while it is resolved, with a keeper present. Today `finish` records that question and passes `overlaps` as true to `memory->made`. `prepareBuild` on the same target records nothing of the last stage and passes false. With the new code both record the question and both pass true. For a target that `mayOverlap` refuses, both pass false, so there only the recording differs.

I put the shared steps into `resolve`, because both ways already call it. It opens the watch for `addWaiting` and `resolveVariables`, closes it, prints the input context, and then computes `overlaps_`. The watch sits in its own block because the input context is printed outside the watch in `finish` today. If the print moved inside, the dump would be copied into what the visit is remembered to have said. Printing before asking about overlap also keeps the present order of `finish`.

The obvious alternative is to add a watch and a `mayOverlap` call to `prepareBuild` and leave the rest alone. That closes today's gap but keeps two lists of steps that can drift apart again. Making `prepareBuild` call `targetBuild` does not work as it stands, since the caller's `runs` has to be in the subject before the `TargetBuild` is constructed. So `prepareBuild` keeps its own construction, under its own watch, which opens before `subject` is called just as the one in `targetBuild` does.

With that in place, `build` contains the whole fresh build: resolve, take stamps and wait for recipes if there are others, make the build, tell what runs, run or schedule it, and print the output context. `finish` is left with one choice between `buildAsKept` and `build`, its error handling, and the closing message. The output context is still printed before "Build done". The one shift is that this print now happens inside the `try`, so an exception from it would get the target's note. I consider that right, and printing probably does not throw in practice.

Two fragments are written out twice, and I give each one a file-local helper. `resultOf` makes a `TargetResult` from a `KeptVisit`, with a null `scheduled`. `buildWith` either calls `buildNow` or hands the build to the others together with its dependencies. It takes the dependencies by reference and moves from them only when there are others, because that is when `scheduled_` is moved from today. The driver can still ask a visit about failed dependencies after the build, so I do not want `scheduled_` emptied in a case where it now stays intact.

`subject` is one long braced list that ends in a conditional between a lambda and an empty `std::function`, and it asks `alwaysRuns` twice. I build it the way `buildAsKept` uses `keptSubject`: a local value with the optional members set afterwards. An always-running target gets `Runs::Always` and no callback, and any other gets the callback if there is a keeper. The four combinations of those two conditions give the same `runs` and the same presence of `ended` as before.

In the stamp loop of `prepareBuild`, an entry of `scheduled_` that is null makes the stamp assign itself to itself. An `if` says the same more plainly: with two dependencies of which only the second is scheduled, the first keeps its stamp and the second gets the scheduled one, before and after. The rule that an always-running target stays `Always` whatever the caller passes is untouched, and so are the catch clauses of both functions.

For callers, no signature changes. The test runner calls `prepareBuild` with `AsNeeded` or `Again` and still gets a `TargetBuild`. Whether it ever runs with a keeper still has to be checked. Without one, no callback is attached, and the watch probably records nothing, so the only difference is that the subject says truthfully whether the target may overlap. I still have to check that `TargetBuild` does nothing surprising with that value on this route; `finish` without others already passes it and then calls `buildNow`.

A test should pin down the route through `prepareBuild` with a keeper. It builds a target that asks something while its variables are resolved, changes the answer, and expects the next run not to take the kept visit. A second check reads `overlaps` from the prepared build's subject for one builder that may overlap and one that may not. For `finish`, the order of the input context, the output context and "Build done" at detail level is worth fixing, together with the absence of both contexts when kept recipes are used.

@@ -4,7 +4,8 @@
  * and a list of dependencies. The driver then walks the dependencies by index through next and
  * addOutputs, passOver or skipDependency, and a mismatch with the kept visit re-evaluates from
  * dependency zero. isSettled and finish then build afresh, build with kept recipes, or return kept
- * outputs, at once or through a SideBySide.
+ * outputs, at once or through a SideBySide. prepareBuild makes a fresh build ready in the way that
+ * finish does, but leaves it to its caller to run it.
  */
 #include "driver/target_visit.h"
 
@@ -36,6 +37,22 @@
         path.segments.pop_back();
     }
     return !path.segments.empty();
+}
+
+/// What a kept visit gives to the dependants, with nothing scheduled.
+TargetResult resultOf(const KeptVisit& kept) {
+    return {VisitOutputs::fromKept(kept.outputs), std::string(kept.stamp), nullptr};
+}
+
+/// Builds here and now or, where there are others, leaves the build to them, together with the
+/// dependencies that it has to wait for.
+TargetResult buildWith(SideBySide* others, std::unique_ptr<TargetBuild> build,
+                       ScheduledBuild::Dependencies& dependencies) {
+    if (others == nullptr) {
+        return build->buildNow();
+    }
+    // The dependencies are moved from only here; a build that is done at once leaves them alone.
+    return others->build(std::move(build), std::move(dependencies));
 }
 
 void printContext(const char* title, const Context& context) {
@@ -517,38 +534,39 @@
     subject.ended = [memory = memory_, &cache = subject.cache](const TargetBuild&,
                                                                const TargetResult&,
                                                                bool) { memory->builtAgain(cache); };
-    auto build = std::make_unique<TargetBuild>(
-        setting_, std::move(subject), std::move(*recipes_),
-        TargetResult{VisitOutputs::fromKept(kept.outputs), std::string(kept.stamp), nullptr});
+    auto build = std::make_unique<TargetBuild>(setting_, std::move(subject), std::move(*recipes_),
+                                               resultOf(kept));
     // Null entries are dependencies built at once, which the scheduler need not wait for.
     std::erase(scheduled_, nullptr);
     tellWhatRuns(*build, others != nullptr && kept.overlaps);
-    return others != nullptr ? others->build(std::move(build), std::move(scheduled_))
-                             : build->buildNow();
+    return buildWith(others, std::move(build), scheduled_);
 }
 
 BuildSubject TargetVisit::subject() const {
-    // memory_ and overlaps_ are copied at this call, so overlaps_ must be set before it, as build
-    // does.
-    const auto ended = [memory = memory_, overlaps = overlaps_](
-                           const TargetBuild& build, const TargetResult& result, bool hit) {
-        memory->made(build, overlaps, result, hit);
-    };
-    return {seenAs_,
-            location_.target->name,
-            note(),
-            choice_.tool->name().str(),
-            choice_.builder,
-            input_->shared(),
-            stamps_,
-            setting_.cacheOf(*location_.project),
-            cacheKey(),
-            overlaps_,
-            alwaysRuns() ? Runs::Always : Runs::AsNeeded,
-            setting_.options.hidden,
-            setting_.keeper != nullptr && !alwaysRuns()
-                ? ended
-                : std::function<void(const TargetBuild&, const TargetResult&, bool)>()};
+    // memory_ and overlaps_ are copied at this call, so the context must be resolved before it:
+    // resolve sets overlaps_.
+    BuildSubject subject{seenAs_,
+                         location_.target->name,
+                         note(),
+                         choice_.tool->name().str(),
+                         choice_.builder,
+                         input_->shared(),
+                         stamps_,
+                         setting_.cacheOf(*location_.project),
+                         cacheKey(),
+                         overlaps_};
+    subject.hidden = setting_.options.hidden;
+    if (alwaysRuns()) {
+        // The visit of a target that runs in every build is not kept, so nobody is told its end.
+        subject.runs = Runs::Always;
+    } else if (setting_.keeper != nullptr) {
+        // The lambda owns a share of the memory, so the build may end after this visit is gone.
+        subject.ended = [memory = memory_, overlaps = overlaps_](
+                            const TargetBuild& build, const TargetResult& result, bool hit) {
+            memory->made(build, overlaps, result, hit);
+        };
+    }
+    return subject;
 }
 
 std::unique_ptr<TargetBuild> TargetVisit::targetBuild() {
@@ -582,9 +600,9 @@
     std::erase(scheduled_, nullptr);
 }
 
+/// The whole of a fresh build, from the input context to the output context.
 TargetResult TargetVisit::build(SideBySide* others) {
-    // Computed before takeStamps and targetBuild, because subject() captures it.
-    overlaps_ = SideBySide::mayOverlap(*choice_.builder, input_->context());
+    resolve();
     if (others != nullptr) {
         takeStamps(*others);
         // Stamps are taken first, then recipes are waited for, and only then is the build made.
@@ -592,24 +610,37 @@
     }
     std::unique_ptr<TargetBuild> build = targetBuild();
     tellWhatRuns(*build, others != nullptr && overlaps_);
-    return others != nullptr ? others->build(std::move(build), std::move(scheduled_))
-                             : build->buildNow();
-}
-
+    TargetResult result = buildWith(others, std::move(build), scheduled_);
+    printContext("Output context:", *result.outputs.context());
+    return result;
+}
+
+/// Gives the input context its final values, and finds out from them whether the target may be
+/// built while others are. The same for every fresh build, whoever runs it.
 void TargetVisit::resolve() {
-    input_->addWaiting();
-    input_->context().resolveVariables();
+    {
+        // What is asked and said here belongs to the visit; the context printed below does not.
+        const auto watched = watch(VisitMemory::Part::last);
+        input_->addWaiting();
+        input_->context().resolveVariables();
+    }
+    printContext("Input context:", input_->context());
+    // Set before any call of subject(), which copies it.
+    overlaps_ = SideBySide::mayOverlap(*choice_.builder, input_->context());
 }
 
 std::unique_ptr<TargetBuild> TargetVisit::prepareBuild(Runs runs) {
     try {
         resolve();
-        printContext("Input context:", input_->context());
         // A dependency without a scheduled build keeps the stamp it had when its outputs were
         // added.
         for (std::size_t i = 0; i < scheduled_.size(); ++i) {
-            stamps_[i].stamp = scheduled_[i] ? scheduled_[i]->stamp() : stamps_[i].stamp;
-        }
+            if (scheduled_[i]) {
+                stamps_[i].stamp = scheduled_[i]->stamp();
+            }
+        }
+        // Making the recipes is part of the visit too, as it is in targetBuild.
+        const auto watched = watch(VisitMemory::Part::last);
         BuildSubject all = subject();
         // A target that always runs stays Always, whatever the caller asks.
         all.runs = all.runs == Runs::Always ? all.runs : runs;
@@ -629,18 +660,9 @@
     }
     TargetResult result;
     try {
-        // With kept recipes the context is not resolved, since buildAsKept uses the recipes and
-        // kept outputs instead.
-        if (!recipes_) {
-            const auto watched = watch(VisitMemory::Part::last);
-            resolve();
-        }
-        if (recipes_) {
-            result = buildAsKept(others);
-        } else {
-            printContext("Input context:", input_->context());
-            result = build(others);
-        }
+        // Only a fresh build resolves and prints contexts; buildAsKept uses the kept recipes and
+        // the kept outputs instead.
+        result = recipes_ ? buildAsKept(others) : build(others);
     } catch (const BuildFailed&) {
         // Interruptions, like failed builds, pass through without the target note.
         throw;  // the messages before it have said everything
@@ -649,10 +671,6 @@
     } catch (...) {
         rethrowWithNote(note());
     }
-    // The output context is printed only for a build made from the input context.
-    if (!recipes_) {
-        printContext("Output context:", *result.outputs.context());
-    }
     // A result handed to a scheduler is not done yet, so nothing is said.
     if (!result.scheduled) {
         console::normal("Build done");
@@ -663,7 +681,7 @@
 TargetResult TargetVisit::keptResult(SideBySide* others) {
     const KeptVisit& kept = *memory_->taken();
     console::repeat(kept.saidLast);
-    TargetResult result{VisitOutputs::fromKept(kept.outputs), std::string(kept.stamp), nullptr};
+    TargetResult result = resultOf(kept);
     // Only dependencies still being built are kept; built or already finished ones need no
     // waiting.
     std::erase_if(scheduled_, [](const auto& build) { return !build || build->finished(); });
